The JPEG encoder tests look at very little of the picture that comes out. For the banded pictures they check only green, at the two left corners, so swapped blue and red or mirrored columns would pass. The large noise picture is checked only for its decoded size, which says nothing about its content. Nothing requires that row direction and row padding have no influence on the file. Please make the tests catch such faults in colour, column order, row handling and large output, because a movie full of wrong frames would otherwise go unnoticed.

The banded test decodes each frame and then reads two pixels, topLeft and bottomLeft, and from each of them only index 1, which is green in B, G, R order. It requires a value below 90 at the top and above 160 at the bottom. That proves that the picture is the right way up, and little else. TwoBands promises more in its own comment, since blue grows to the right, but no check ever uses that gradient.

A concrete case shows the gap. In the top band red is 20 in every column. If the encoder took blue for red, the decoded top row would have blue near 20 at both the left and the right end, while green would be untouched. The present checks read green alone, so they pass. Mirrored columns pass too, because the brightness of a band does not depend on x.

I want one function that knows what a decoded TwoBands picture must look like, so I add ExpectTwoBands next to the generator. It looks at all four corners. Green and red must be below 90 in the top row and above 160 in the bottom row, which keeps the present limits and extends them to red and to the right edge. Blue must be more than 60 higher at the right end than at the left, in both rows. With the swapped channels above, the top row would have to satisfy 20 > 20 + 60, and it fails. Mirrored columns make blue fall to the right, which fails as well.

The obvious alternative is to compare every decoded pixel with its source under a small tolerance. I decide against it because the encoder probably stores chroma at half resolution, as the library does by default. In a picture only a few pixels across, the two bands then share chroma samples, and blue can be off by a large amount without any fault. Corner limits and a relative rise in blue survive that sharing. The margin of 60 is far below the rise that the gradient gives, even after such averaging.

ExpectTwoBands starts with an ASSERT_EQ on the buffer size, because DecodeBgr returns an empty vector on failure and the corner pointers would otherwise point outside it. The banded test already asserts width and height before it gets there, so for that caller the size check only confirms that the buffer agrees with them.

The second gap is the row step. Compress takes a signed distance between rows, so the same picture can arrive bottom-up or top-down, and its rows may carry padding. The result should be the same file each time. I therefore encode a 17 by 9 picture with a stride of 60 twice. Each row has 51 bytes of pixels and 9 of padding. The first call gets the bottom-up rows with zero padding, and the second gets the same rows reversed, with 0xFF in the padding.

Comparing the two files byte for byte is stricter than decoding both, and it is reasonable here: the pixels, size and quality are equal, and the library's compression is deterministic for equal input. A padding byte that leaks into the right edge, or a positive step that is handled differently, would show up as a difference. The first file has to be copied before the second call, since the encoder's output is valid only until the next one. For the padding, TwoBands gets a fourth parameter that defaults to 0, so its existing call keeps the same bytes.

The third gap is in the noise test. It requires more than 256 * 1024 bytes of output, so that the first buffer overflows, but afterwards it compares only the decoded size, 512 * 512 * 3 = 786432. The decoder helper drops libjpeg's warnings, and damaged entropy data usually raises a warning rather than an error. If bytes were lost while the buffer grew, the decoder would probably still deliver 786432 bytes, and the present check would pass.

So I compare brightness as well. For each pixel I take a weighted sum of blue, green and red with weights 29, 150 and 77, which add up to 256, and average the absolute difference over the 262144 pixels. Colour itself is no use here, because noise does not survive reduced chroma, whereas luma at quality 100 comes through almost exactly. I estimate an average error of a few levels at most for a sound file, so a limit of 8 leaves room. If half of the picture decoded to flat grey, the average would be around 20 by my estimate, and the test would fail.

The average has a limit of its own: a loss confined to the last few rows would be diluted and could stay under 8. I accept that, because damage at the point where the first buffer fills up affects everything after it, which should be a substantial share of this picture. The size comparison becomes an ASSERT_EQ, since the loop indexes both buffers with the same offsets. The sum is kept in a uint64_t, and std::abs comes from cstdlib, which the file already includes.

@@ -1,5 +1,5 @@
-// Motion-JPEG frames through libjpeg-turbo: decodable, the right way up, reusable across
-// frames of any size, and refusing what it cannot encode.
+// Motion-JPEG frames through libjpeg-turbo: decodable, the right way up, true to the source,
+// reusable across frames of any size, and refusing what it cannot encode.
 #include "platform/JpegEncoder.h"
 
 #include <cstdlib>
@@ -11,9 +11,10 @@
 namespace {
 
 // A bottom-up BGR picture: top half dark, bottom half light, blue growing to the right.
-std::vector<uint8_t> TwoBands(uint32_t width, uint32_t height, uint32_t stride)
+// The bytes between the last pixel of a row and the next row are set to padding.
+std::vector<uint8_t> TwoBands(uint32_t width, uint32_t height, uint32_t stride, uint8_t padding = 0)
 {
-    std::vector<uint8_t> dib(size_t(stride) * height, 0);
+    std::vector<uint8_t> dib(size_t(stride) * height, padding);
     for (uint32_t y = 0; y < height; ++y) { // y counts from the bottom row
         uint8_t* row = dib.data() + size_t(y) * stride;
         bool top = y >= height / 2;
@@ -24,6 +25,23 @@
         }
     }
     return dib;
+}
+
+// Checks the four corners of a decoded TwoBands picture (top-down, no padding). The limits
+// leave room for chroma that neighbouring pixels share.
+void ExpectTwoBands(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * 3 * height);
+    const size_t right = size_t(width - 1) * 3;
+    const uint8_t* top = pixels.data();
+    const uint8_t* bottom = top + size_t(height - 1) * width * 3;
+    for (size_t i : {size_t(1), size_t(2), right + 1, right + 2}) { // green and red, left and right
+        EXPECT_LT(top[i], 90);
+        EXPECT_GT(bottom[i], 160);
+    }
+    // Blue grows to the right in both bands.
+    EXPECT_GT(top[right], top[0] + 60);
+    EXPECT_GT(bottom[right], bottom[0] + 60);
 }
 
 TEST(JpegEncoder, BottomUpFramesComeOutTopRowFirst)
@@ -44,11 +62,7 @@
         std::vector<uint8_t> pixels = TestJpeg::DecodeBgr(file, &width, &height);
         ASSERT_EQ(width, int(s.width));
         ASSERT_EQ(height, int(s.height));
-        // Top-left is dark, bottom-left light, after decoding in top-down order.
-        const uint8_t* topLeft = pixels.data();
-        const uint8_t* bottomLeft = pixels.data() + size_t(s.height - 1) * s.width * 3;
-        EXPECT_LT(topLeft[1], 90);
-        EXPECT_GT(bottomLeft[1], 160);
+        ExpectTwoBands(pixels, s.width, s.height);
     }
 }
 
@@ -69,6 +83,26 @@
     EXPECT_GT(size, 100u);
 }
 
+TEST(JpegEncoder, RowDirectionAndPaddingDoNotChangeTheFile)
+{
+    const uint32_t width = 17, height = 9, stride = 60; // 51 bytes of pixels, 9 of padding
+    auto bottomUp = TwoBands(width, height, stride);
+    auto padded = TwoBands(width, height, stride, 0xFF);
+    std::vector<uint8_t> topDown;
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* row = padded.data() + size_t(y) * stride;
+        topDown.insert(topDown.end(), row, row + stride);
+    }
+    Platform::JpegEncoder encoder;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(encoder.Compress(bottomUp.data() + size_t(height - 1) * stride, -ptrdiff_t(stride),
+                                 width, height, 95, &data, &size));
+    const std::vector<uint8_t> expected(data, data + size); // the next call reuses data
+    ASSERT_TRUE(encoder.Compress(topDown.data(), stride, width, height, 95, &data, &size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+}
+
 TEST(JpegEncoder, OutputGrowsPastTheFirstBuffer)
 {
     // Noise at quality 100 compresses poorly: well past the first output buffer.
@@ -86,7 +120,17 @@
     EXPECT_GT(size, 256u * 1024); // the first output buffer
     std::vector<uint8_t> file(data, data + size);
     int w = 0, h = 0;
-    EXPECT_EQ(TestJpeg::DecodeBgr(file, &w, &h).size(), size_t(width) * 3 * height);
+    std::vector<uint8_t> pixels = TestJpeg::DecodeBgr(file, &w, &h);
+    ASSERT_EQ(pixels.size(), size_t(width) * 3 * height);
+    // Damaged data can still decode to a picture of full size, so compare the brightness too.
+    // Colour is left out: noise does not survive chroma stored at a lower resolution.
+    uint64_t error = 0;
+    for (size_t i = 0; i < noise.size(); i += 3) {
+        int before = 29 * noise[i] + 150 * noise[i + 1] + 77 * noise[i + 2];
+        int after = 29 * pixels[i] + 150 * pixels[i + 1] + 77 * pixels[i + 2];
+        error += uint64_t(std::abs(after - before)) / 256;
+    }
+    EXPECT_LT(error / (size_t(width) * height), 8u); // mean difference per pixel
 }
 
 } // namespace
